The test for filling the table list across schemas repeats the catalogue snapshots and the check that the fixture's fill helper already performs. Have that sequence written once, with the same checks kept, so the two copies cannot drift apart.

The sequence that makes the catalogue check meaningful has a strict order: call catalogueNames(), run FillPostgreSQLTableList, call catalogueNames() again, then compare. The fixture's fill() does exactly this, yet the test that creates an extra schema spells it out again with its own before and after, and calls expectCatalogue itself at the end. If one copy changes, for example in how a snapshot is taken, the other can silently keep the old rule.

The test can simply call fill(), because its EventLog is a ui::Dialogs and its list is a RecordingList. The apparent obstacle is that the test drops the extra schema before any expectation runs, whereas fill() checks the catalogue straight away. That order is not essential. The check uses only the list and the two snapshots, and EXPECT_EQ and EXPECT_GE are non-fatal, so DROP SCHEMA still executes after a mismatch. The comment there must say that only the remaining expectations follow the drop. An exception during the fill skips the drop, just as it does today. Having fill() return the snapshots would keep the old order, but the test would still need to perform the comparison itself.

With that call gone, expectCatalogue serves only fill(), so I fold the two together and keep the name and signature of fill(), on which other tests probably rely. The early return for equal snapshots still works, since nothing has to happen after the check. I considered leaving expectCatalogue separate, but then a test could still pair it with snapshots taken at the wrong moment.

The results stay the same. If both snapshots are {"pg_class", "shared_name", "shared_name"}, the list must equal that vector, duplicates included, under the present lines and the new ones. If the second snapshot also has "tmp", both versions only require "pg_class" and "shared_name" to occur at least once. The event counts are unaffected too, because fill() passes the dialogs to FillPostgreSQLTableList alone: three entries still have to give {0, 1, 2}. The existing expectations already pin this down, so no new case is needed.

@@ -55,11 +55,15 @@
         return sorted.items;
     }
 
+    // Fills the list from the test server's fields, with a snapshot of pg_tables before and after,
+    // and checks it against both.
     // The list holds exactly what pg_tables held during the fill: when nothing
     // else changed the catalogue meanwhile, the same entries; otherwise at
     // least those that stayed throughout.
-    static void expectCatalogue(const pgtest::RecordingList& list, const std::vector<std::string>& before,
-                                const std::vector<std::string>& after) {
+    void fill(pgtest::RecordingList& list, ui::Dialogs& dialogs) {
+        const auto before = catalogueNames();
+        db::FillPostgreSQLTableList(list, fixed(pgtest::serverParameters()), dialogs);
+        const auto after = catalogueNames();
         // If no other session changed the catalogue during the fill, the list must equal the
         // snapshot exactly, including duplicates and order.
         if (before == after) {
@@ -73,14 +77,6 @@
                 EXPECT_GE(list.occurrences(name), 1) << name;
             }
         }
-    }
-
-    // Takes snapshots before and after filling from the test server's fields, then checks the list
-    // against both.
-    void fill(pgtest::RecordingList& list, ui::Dialogs& dialogs) {
-        const auto before = catalogueNames();
-        db::FillPostgreSQLTableList(list, fixed(pgtest::serverParameters()), dialogs);
-        expectCatalogue(list, before, catalogueNames());
     }
 
     // Roles created by AwkwardPasswordsReachTheServerIntact, dropped in TearDown.
@@ -116,11 +112,9 @@
 
     pgtest::RecordingList list;
     EventLog dialogs(list);
-    const auto before = catalogueNames();
-    db::FillPostgreSQLTableList(list, fixed(pgtest::serverParameters()), dialogs);
-    const auto after = catalogueNames();
-    // The extra schema is dropped before any expectation runs, after both snapshots have been
-    // taken.
+    fill(list, dialogs);
+    // fill() has taken both snapshots by now, so the extra schema is dropped before the remaining
+    // expectations run.
     exec(*pg, "DROP SCHEMA " + other + " CASCADE");
 
     EXPECT_EQ(list.occurrences("Mixed_Case_Table"), 1);
@@ -135,7 +129,6 @@
     // with the list empty and never after the last add.
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = int(i);
     EXPECT_EQ(dialogs.counts, expected);
-    expectCatalogue(list, before, after);
 }
 
 TEST_F(PgCatalogue, RefillingReplacesTheEntries) {
